When process() has stereo audio to work on, it writes the first two channels of the main output bus and leaves every other output alone. If the host hands over a wider main bus or further output buses, those 32-bit channels keep whatever was in their memory, and the host may play it. The call without audio already silences its outputs. A block with audio should likewise leave the outputs the effect does not fill silent, and report them so in the silence flags. The stereo pair and its flags, plain stereo calls and zero-length calls must behave as they do now.

The audio path of process() hands the effect two output pointers, out[0] + start and out[1] + start, then sets data.outputs[0].silenceFlags to 0 and returns. Nothing on that path touches a third channel of the main bus or any bus after it. The path without audio, by contrast, walks over all the output buses, clears each channel that has a buffer and flags the channels as silent. The comment there states the rule: outputs we cannot fill are silent rather than left as they were. The audio path does not follow that rule.

The case can occur because stereoBuffers is deliberately tolerant. As for the channel count, it rejects a bus only when numChannels is less than channels, so a main bus with four channels passes as well as one with two. It also looks only at buses[0], so further buses do not stop the call from being processed. The effect does refuse any arrangement other than one stereo bus each way, so a well-behaved host should rarely get here. But since the code accepts such a call, it should leave every 32-bit output in a defined state.

One alternative is to make stereoBuffers demand exactly two channels. A four-channel bus would then fall into the path without audio, and the host would lose sound that it gets today. That is a worse result than the stale channels, so I keep the acceptance rule and deal with the outputs that are left over.

The clearing loop already exists in the path without audio, so I move it into helpers and call it from both paths instead of writing a second loop. The one thing the loop lacks is a notion of channels that already hold sound. clearOutputs therefore takes the number of filled channels on the main bus, which is kNumOutputs after processing and 0 when there is no audio. It passes that number on for bus 0 and passes 0 for every later bus. clearChannels starts at that channel and computes the flags to match.

Take a main output bus with four channels, a second bus with two, and a block of 256 frames. Today channels 0 and 1 of the main bus get audio, channels 2 and 3 and the whole second bus keep their old contents, the main bus's silenceFlags is 0, and the second bus's flags are whatever the host put there. With the new lines the same two channels get audio and the other four are zeroed over 256 samples. The main bus's flags become 15 & ~3, which is 12, and the second bus's flags become 3.

For a plain stereo call, the loop in clearChannels starts at 2 with numChannels 2, so it clears nothing, and the flags work out as 3 & ~3, which is 0, the same value as now. On the path without audio, first is 0 for each bus, so silenceOfFirst(0) contributes no bits and the flags are again those of all the channels. The special case for 64 or more channels moves into silenceOfFirst, because shifting a 64-bit value by 64 is undefined. Buses without a buffer array are still skipped, and so are single null channels.

Zero-length calls need some care. The path without audio only clears and flags when frames is greater than 0, and I keep that condition inside clearOutputs. On the audio path, the assignment of 0 to the main bus's silenceFlags stays ahead of the call, so a call with no samples still leaves that field at 0 and touches no other bus. When there are samples, clearChannels overwrites the field with the more exact value.

The order matters as well. The effect may run in place, and a host could give a spare output channel the same memory as an input. Clearing before processWithChanges could then wipe input that has not been read yet, so the clearing comes after the last stretch of the block. A host that gives a spare output the same memory as the stereo pair would lose its sound, but two outputs sharing one buffer cannot both be right, and I do not guard against it. The added work is memset on buffers the host already owns, so process() still neither allocates nor locks on the audio thread.

A test should fill all the outputs with a non-zero pattern, process a block with the four-channel and two-channel buses above, and check that the spare channels are zero, that the flags are 12 and 3, and that the stereo pair equals the output of a plain stereo call. It should also pin flags of 0 for plain stereo, untouched spare channels when numSamples is 0, and the existing clearing when the input is missing. I still have to check that no current test relies on spare channels keeping their contents, which is unlikely.

@@ -1,5 +1,5 @@
 // The component's audio side: stereo in, stereo out, 32-bit samples, parameter changes at
-// their sample offsets.
+// their sample offsets. 32-bit outputs beyond the stereo pair are kept silent.
 #include <cstring>
 
 #include "dsp/float_mode.h"
@@ -9,12 +9,35 @@
 namespace grizzlewick::vst3 {
 namespace {
 
-// The main bus's channel buffers, if it has the effect's channels in 32 bits.
+// The main bus's channel buffers, if it has at least the effect's channels in 32 bits. A wider
+// bus will do: the effect uses the first channels, and clearOutputs sees to the rest.
 float** stereoBuffers(const AudioBusBuffers* buses, int32 count, int32 channels) {
     if (!buses || count < 1 || buses[0].numChannels < channels || !buses[0].channelBuffers32) return nullptr;
     for (int32 c = 0; c < channels; ++c)
         if (!buses[0].channelBuffers32[c]) return nullptr;
     return buses[0].channelBuffers32;
+}
+
+// The silence flags of a bus's first `count` channels, all set; there are flags for 64.
+uint64 silenceOfFirst(int32 count) {
+    return count >= 64 ? ~uint64{0} : (uint64{1} << count) - 1;
+}
+
+// Clears the bus's 32-bit channels from `first` on and flags them silent. The channels before
+// `first` hold sound: their samples stay and their flags are 0.
+void clearChannels(AudioBusBuffers& bus, int32 first, int32 frames) {
+    if (!bus.channelBuffers32) return;
+    for (int32 c = first; c < bus.numChannels; ++c)
+        if (bus.channelBuffers32[c]) std::memset(bus.channelBuffers32[c], 0, sizeof(float) * frames);
+    bus.silenceFlags = silenceOfFirst(bus.numChannels) & ~silenceOfFirst(first);
+}
+
+// Clears the 32-bit outputs of a call, except the first `filled` channels of the main bus.
+// Nothing at all when frames <= 0. Call it after the audio has run: in place, an output may
+// be the memory of an input.
+void clearOutputs(const ProcessData& data, int32 filled, int32 frames) {
+    if (!data.outputs || frames <= 0) return;
+    for (int32 b = 0; b < data.numOutputs; ++b) clearChannels(data.outputs[b], b == 0 ? filled : 0, frames);
 }
 
 }  // namespace
@@ -66,20 +89,14 @@
             effect.process(ins, outs, count);
         });
         data.outputs[0].silenceFlags = 0;
+        // Channels and buses beyond the stereo pair get no sound from the effect.
+        clearOutputs(data, kNumOutputs, frames);
         return kResultOk;
     }
     // No audio to work on: the changes still hold from here on, and outputs we cannot fill
     // are silent rather than left as they were.
     processWithChanges(data.inputParameterChanges, 0, apply, [](int32, int32) {});
-    if (samples32 && data.outputs && frames > 0) {
-        for (int32 b = 0; b < data.numOutputs; ++b) {
-            AudioBusBuffers& bus = data.outputs[b];
-            if (!bus.channelBuffers32) continue;
-            for (int32 c = 0; c < bus.numChannels; ++c)
-                if (bus.channelBuffers32[c]) std::memset(bus.channelBuffers32[c], 0, sizeof(float) * frames);
-            bus.silenceFlags = bus.numChannels >= 64 ? ~uint64{0} : (uint64{1} << bus.numChannels) - 1;
-        }
-    }
+    if (samples32) clearOutputs(data, 0, frames);
     return kResultOk;
 }
 
